The side window's title bar always paints itself in the light colours of the desktop's dialogs. When the window's palette puts light text on a darker ground, a pale bar sits on top of a dark window and looks foreign to it. The bar should then take dark colours that match that window's own palette. This covers the ground, edges, title and close control, with the keyboard in the window or elsewhere. A palette change while the window is open should show at once. Windows with a light palette must look exactly as they do today.

The bar's colours are all compile-time constants. `active` and `backdrop` are two `Look` values taken from a light dialog, and `hoverGround` and `pressedGround` are two loose constants beside them. `paintEvent` chooses between `active` and `backdrop` with `window()->isActiveWindow()` and asks nothing else. The palette of the window has no influence on any of these colours, so the bar is light whatever the window beneath it looks like.

That defeats the purpose of the class, which is to give a side window a bar in the look of the desktop's own dialogs where the window system draws none. On a desktop set to a dark style, Qt probably hands the application a dark palette. The body of the window then follows that palette while the bar stays at `0xE1DEDB` fading to `0xDAD6D2`. The bar becomes the brightest thing in the window, and it no longer resembles a dialog of that desktop.

The first question is how to recognise a dark window. Newer Qt versions have a colour scheme hint in their style hints, but I do not know that the program's minimum Qt version includes it. The hint also describes the desktop rather than this window. The palette is the better source, because it is what the window body is normally painted from. I therefore compare the brightness of `WindowText` with that of `Window`, using `qGray`, and call the window dark when its text is brighter than its ground.

The comparison needs no threshold, which I like, since any fixed brightness limit would be arbitrary for mid-grey themes. If the two brightness values are equal, the text is not brighter and the window keeps the light look. That is the right default, because the light look is what every window gets now.

The second question is where the dark colours come from. The obvious counterpart to the present code is a second pair of constants. However, dark themes differ a good deal in their ground, and a fixed dark bar would match only one of them. I would also have to present numbers as if they had been read from a real dialog, which I have not done. Deriving the colours from the window's own `Window` and `WindowText` avoids both problems.

I do not want to derive the light looks in the same way. Their values were read from a dialog, and any formula would shift them by a few steps. They stay as constants, renamed `lightActive` and `lightBackdrop` so that the names say which case they serve. The comment about their origin moves next to them, because it would be false for the struct as a whole once some looks are calculated.

The grounds of the close control have to join `Look`. At present `0xCFCAC4` and `0xBAB3AC` apply regardless of which look is chosen, and on a dark bar they would be glaring discs behind a light cross. As members they travel with the other colours. Both light looks carry the same two values, so hovering and pressing on a light window look the same as before, with or without the keyboard.

For the derivation I need one small helper, `mixed`, which goes a given percentage of the way from one colour to another, channel by channel in integers. While the window has the keyboard, the gradient starts 18 percent of the way from the ground to black and ends at 28 percent, and the bottom row is at 85 percent. The highlight is the gradient's top colour moved 7 percent towards the text. Without the keyboard the bar lies flat in the window's ground, just as `backdrop` uses `0xF6F5F4` for its first three colours, and the title fades halfway to the ground.

A concrete dark palette shows the effect. Take a `Window` of `0x353535` and a `WindowText` of `0xEEEEEC`, with the window active. Today the gradient runs from `0xE1DEDB` to `0xDAD6D2` and the text is `0x2E3436`. Under the new rule the gray values are 53 for the ground and 237 for the text, so the dark branch applies. The gradient runs from `0x2C2C2C` to `0x272727`, the highlight is `0x393939`, the bottom row is `0x080808`, and the text is `0xEEEEEC` itself. The hovered control gets `0x474747` and the pressed one `0x5A5A59`.

When the same window loses the keyboard, today's bar is `0xF6F5F4` with text in `0x929595`. The new bar is `0x353535`, the exact ground of the window, with a bottom row of `0x202020` and text in `0x929291`. For a light palette, say black text on `0xEFEFEF`, the gray values are 0 and 239. The text is not brighter, so `lightActive` or `lightBackdrop` is used with today's numbers.

The palette has separate colour groups, and this matters for the inactive case. The body of an inactive window is normally painted from the `Inactive` group, so a bar meant to lie flat in it must read the same group. `lookFor` therefore takes both colours from `Active` or `Inactive`, depending on whether the window has the keyboard. Most themes probably give both groups the same ground, but a theme that dims inactive windows is then matched as well.

Repainting also needs attention. `eventFilter` asks for an update when the title or the activation changes, and a palette change now affects the picture too. Qt probably repaints the bar anyway when it inherits a new palette from its parent. But `paintEvent` reads the palette of `window()`, so the bar should listen for that window's own `PaletteChange`. The filter still returns false, so the window goes on handling the event itself.

One extreme is worth knowing about. With a pure black ground there is nothing darker to mix towards, so the gradient and the bottom row are all black. Only the highlight, the title and the cross stand out. The bar stays readable because the text is taken straight from the palette, and the control's grounds are mixed towards the text, so hover and press remain visible. I accept this rather than add a special case for one theme.

A test should give a window a light palette and check that the known light values come out at the top row, at the bottom row and behind a hovered control. It should then set the `0x353535` palette on the same shown window and expect `0x393939` in the top row and `0x080808` in the bottom row while it is active. Finally, it should set equal text and ground colours and expect the light look. Whether the derived shades sit well beside a real dark dialog still has to be judged by eye, and the percentages are the only numbers to adjust if they do not.

@@ -5,11 +5,12 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWindow>
 
 namespace {
 
-// The colours of GNOME's dialogs, read from one under the same compositor.
+// The colours that the bar is painted in.
 struct Look
 {
     QRgb highlight; // the bar's top row
@@ -17,18 +18,69 @@
     QRgb gradientBottom;
     QRgb border; // the bar's bottom row
     QRgb text;
+    // The close control's round ground while the pointer is over it, and while it is pressed.
+    QRgb hoverGround;
+    QRgb pressedGround;
 };
-constexpr Look active{0xF9F8F8, 0xE1DEDB, 0xDAD6D2, 0xBFB8B1, 0x2E3436};
+// The colours of GNOME's light dialogs, read from one under the same compositor.
+constexpr Look lightActive{0xF9F8F8, 0xE1DEDB, 0xDAD6D2, 0xBFB8B1,
+                           0x2E3436, 0xCFCAC4, 0xBAB3AC};
 // While another window has the keyboard.
-constexpr Look backdrop{0xF6F5F4, 0xF6F5F4, 0xF6F5F4, 0xD5D0CC, 0x929595};
-// The close control's round ground while the pointer is over it, and while it is pressed.
-constexpr QRgb hoverGround = 0xCFCAC4;
-constexpr QRgb pressedGround = 0xBAB3AC;
+constexpr Look lightBackdrop{0xF6F5F4, 0xF6F5F4, 0xF6F5F4, 0xD5D0CC,
+                             0x929595, 0xCFCAC4, 0xBAB3AC};
 
 constexpr int controlSize = 24;
 // From the bar's right end to the close control's centre.
 constexpr int controlInset = 19;
 constexpr int crossHalf = 4;
+
+// The colour that lies the given part of the way from one colour to another.
+QRgb mixed(QRgb from, QRgb to, int percent)
+{
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
+// The look on a dark window, made from the window's own ground and text so that the bar suits
+// whichever dark shade the desktop has. As in the light looks, the bar is darker than the
+// window while it has the keyboard, and lies flat in the window's ground while it has not.
+Look darkLook(QRgb ground, QRgb text, bool hasKeyboard)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    Look look;
+    if (hasKeyboard) {
+        look.gradientTop = mixed(ground, black, 18);
+        look.gradientBottom = mixed(ground, black, 28);
+        look.highlight = mixed(look.gradientTop, text, 7);
+        look.border = mixed(ground, black, 85);
+        look.text = text;
+    } else {
+        look.gradientTop = ground;
+        look.gradientBottom = ground;
+        look.highlight = ground;
+        look.border = mixed(ground, black, 40);
+        look.text = mixed(text, ground, 50);
+    }
+    // On a dark ground the control stands out by being lighter.
+    look.hoverGround = mixed(ground, text, 10);
+    look.pressedGround = mixed(ground, text, 20);
+    return look;
+}
+
+// The look that goes with the window's palette. A window is dark when its text is brighter
+// than its ground.
+Look lookFor(const QPalette& palette, bool hasKeyboard)
+{
+    const QPalette::ColorGroup group = hasKeyboard ? QPalette::Active : QPalette::Inactive;
+    const QRgb ground = palette.color(group, QPalette::Window).rgb();
+    const QRgb text = palette.color(group, QPalette::WindowText).rgb();
+    if (qGray(text) > qGray(ground))
+        return darkLook(ground, text, hasKeyboard);
+    return hasKeyboard ? lightActive : lightBackdrop;
+}
 
 } // namespace
 
@@ -42,7 +94,10 @@
 
 bool SideWindowTitleBar::eventFilter(QObject*, QEvent* event)
 {
-    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ActivationChange)
+    const QEvent::Type type = event->type();
+    // The window's palette decides between the light looks and the dark ones.
+    if (type == QEvent::WindowTitleChange || type == QEvent::ActivationChange ||
+        type == QEvent::PaletteChange)
         update();
     return false;
 }
@@ -55,7 +110,7 @@
 
 void SideWindowTitleBar::paintEvent(QPaintEvent*)
 {
-    const Look& look = window()->isActiveWindow() ? active : backdrop;
+    const Look look = lookFor(window()->palette(), window()->isActiveWindow());
     QPainter painter(this);
     QLinearGradient ground(0, 1, 0, barHeight - 1);
     ground.setColorAt(0, QColor::fromRgb(look.gradientTop));
@@ -80,8 +135,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_closePressed || m_closeUnderPointer) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(
-            QColor::fromRgb(m_closePressed && m_closeUnderPointer ? pressedGround : hoverGround));
+        painter.setBrush(QColor::fromRgb(m_closePressed && m_closeUnderPointer
+                                             ? look.pressedGround
+                                             : look.hoverGround));
         painter.drawEllipse(control);
     }
     painter.setPen(QPen(QColor::fromRgb(look.text), 2));
